The routing tests select printers by usage, but none of them covers remembering the current selection and putting it back after another usage has been selected. If the tray name or tray code stayed behind, later pages would go to the wrong paper source unnoticed. Please cover this: printer, tray name and tray code must all return, and a job made afterwards must use them with its own usage's copies.

PrinterRouting lets a caller take the current selection with CurrentSelection and hand it back through RestoreSelection. A selection has three parts: the printer, the tray name and the tray code. copiesPerUsage ends by checking the printer and copies of a written ticket, and loginMarksSetUp is about which usages count as set up. Neither concerns a selection that is remembered and put back later, so a mistake there would pass the tests. It would also be hard to notice in use, because the printer could be right while the paper came from the wrong tray.

I store two usages that differ in every part. InvoiceCopy1 goes to Office, Tray 3, code 262, with 3 copies, and InvoiceCopy2 goes to Checks, Manual, code 4, with 2 copies. The test selects InvoiceCopy1, remembers the selection, selects InvoiceCopy2, and then puts the remembered selection back. Before that last step it confirms that Checks, Manual and 4 are current. Without this check, a second selection that changed nothing would make the later comparisons pass for the wrong reason.

After the restore, the expected values are Office, Tray 3 and 262. If RestoreSelection returned only the printer, the tray name would still be Manual and the code 4, and the comparison of the tray name would fail first. If only the code were forgotten, the comparison with 262 would meet 4. The present tests have no comparison that would catch either slip.

I also want to know that a job follows the restored selection, since that is what matters when something is printed. CurrentJob is declared to take its printer and tray from the current selection and its copies from the usage it is given. I therefore ask it for InvoiceCopy2 while the selection of InvoiceCopy1 is back in force. The job should name Office, Tray 3 and 262, yet carry 2 copies. I choose 2 on purpose: it differs from the 3 of InvoiceCopy1 and from the default of 1 in PrintJob, so neither a count taken from the wrong usage nor an untouched default can pass for the right one.

I could print through PrintReportToUsages between the two steps instead, but whether that call leaves its last usage selected still has to be checked, and the test should not depend on it. Calling SelectPrinterForUsage directly makes the change of selection certain, and no ticket has to be read back. I leave out the state before any usage is selected, because loading probably does not touch the selection but that is a separate question. Both usages are stored before makeRouting is called, as loading reads them from the registry. Apart from the new test function and its declaration among the private slots, nothing has to change.

@@ -46,6 +46,7 @@
     void printsThroughFolder();
     void refusedJobFails();
     void copiesPerUsage();
+    void selectionIsPutBack();
     void loginMarksSetUp();
     void printWithoutPrinterIsSkipped();
 
@@ -404,6 +405,35 @@
     QCOMPARE(written.at(1).value(u"copies").toInt(), 1);
 }
 
+// A selection remembered before another usage was selected can be put back whole: printer, tray
+// name and tray code return together, and the next job goes there.
+void TestPrinterRouting::selectionIsPutBack()
+{
+    // The two usages differ in every part, so a part that is not put back shows up below.
+    setUsage(QStringLiteral("InvoiceCopy1"), QStringLiteral("Office"), QStringLiteral("Tray 3"), 262, 3);
+    setUsage(QStringLiteral("InvoiceCopy2"), QStringLiteral("Checks"), QStringLiteral("Manual"), 4, 2);
+    auto routing = makeRouting();
+    QVERIFY(routing->SelectPrinterForUsage(QStringLiteral("InvoiceCopy1")));
+    const PrinterRouting::Selection before = routing->CurrentSelection();
+
+    QVERIFY(routing->SelectPrinterForUsage(QStringLiteral("InvoiceCopy2")));
+    QCOMPARE(routing->CurrentPrinter(), QStringLiteral("Checks"));
+    QCOMPARE(routing->CurrentTrayName(), QStringLiteral("Manual"));
+    QCOMPARE(routing->CurrentTrayCode(), 4);
+
+    routing->RestoreSelection(before);
+    QCOMPARE(routing->CurrentPrinter(), QStringLiteral("Office"));
+    QCOMPARE(routing->CurrentTrayName(), QStringLiteral("Tray 3"));
+    QCOMPARE(routing->CurrentTrayCode(), 262);
+
+    // A job takes printer and tray from the selection but the copies from the usage it is for.
+    const PrintJob job = routing->CurrentJob(QStringLiteral("InvoiceCopy2"), false);
+    QCOMPARE(job.printer, QStringLiteral("Office"));
+    QCOMPARE(job.trayName, QStringLiteral("Tray 3"));
+    QCOMPARE(job.trayCode, 262);
+    QCOMPARE(job.copies, 2);
+}
+
 void TestPrinterRouting::loginMarksSetUp()
 {
     setUsage(QStringLiteral("DefaultReport"), QStringLiteral("Office"), QStringLiteral("Tray 1"), 260);
